The result report tests put one print buffer row in the database and check that its text is printed. They would still pass if the print took another user's row or the row of another admission, or if it repeated an earlier row after the buffer was filled again. The tests should tell these cases apart. They should also show that a customised template wins when the main one is present too. A refused or failed print should leave neither a file nor a released request, and printing should work again once the copies setting is a number.

The fixture's `logIn` does several jobs at once. It logs the employee in, and it builds one `PrintBufferEntry` with a fixed result text and writes it with `e.userCode = employee`. Every fixture test therefore prints from a buffer that the fixture has given exactly one row. A test that wants a second row has to rebuild the whole entry, because the values are locals of `logIn`.

That makes the existing check on the result text weaker than it looks. `"The patient's brain is normal."` is the only finding the fixture writes, so finding it in the PDF proves that a row was printed, but not that the right row was chosen. The declaration of the request that the print functions take says that the admission number selects the buffer row together with the user. Nothing in these lines would notice if either half of that selection were lost.

Take a concrete input. The radiologist is logged in, and the technologist has a row for the same admission `OP000203B` with a different finding. With the present fixture that second row never exists, so a print that ignored the user would still produce the expected sentence. With two rows and two findings, the same faulty print would show the technologist's sentence, or both sentences, and the test would fail.

The admission half works the same way. I write a row for the radiologist with `idNum` set to `OP000204B` and `requestNum` set to `0000005`, carrying the other finding, and then print the original request. The right printout holds the first finding and lacks the second. I change the request number as well because a different visit has its own request. The case therefore shows that another visit's row stays out, and does not isolate which of the two columns keeps it out.

The third row case is the buffer being filled again for the same user and admission. `writePrintBuffer` promises to empty that slot before filling it, so the next printout should carry only the new finding. I print once before the rewrite and once after it. That way the test covers the sequence in which a stale row or a stale file could show through.

To write these cases without copying the entry three times, I move its construction into a function that takes the user and the finding, and `logIn` calls it with the standard finding. The RTF around the finding stays the same, so the row that `logIn` writes is the same as today. The finding goes into the RTF unescaped, which is fine for plain sentences, and a comment says so. Giving `logIn` extra parameters would be the smaller step, but it would tie every additional row to another log-in and another round of template copying.

The two findings are both short sentences of the same length with an apostrophe. The length keeps line wrapping in the PDF text from becoming a new variable, and the apostrophe keeps the second sentence on the same path as the first, since the buffer stores apostrophes as grave accents. Neither sentence contains the other, so a negative `contains` check is meaningful.

All prints in a test go to the same `pdf` path, which matters as soon as one test prints more than once. If the second print silently did nothing, the first file would still be there and its text would be read again. A helper that removes the file, prints, requires the file to exist and then returns its text rules that out. In the rewritten-row test, a second print that wrote nothing would fail on the missing file instead of being judged on old text.

The opposite outcome needs a helper too. The test for the user without print rights and the copies test each print and then check that `pdf` does not exist, and the missing-template case has to remember its own `QFile::remove(pdf)` first. One helper can remove the file, run the given print function, call `host.verify()` and check for the file. Calling `verify()` there ties each expected notice to the print that should raise it, which the rights test already does by hand between its two prints.

I also let that helper check that the request has not been released. At present only the doctor's test asks that of `tbDeduvurozRequests`, after a successful direct print. A print that stops with a notice has even less reason to release anything, because release belongs to printing from the viewer. The query moves into one small function, so both places ask the same question about request `0000004` and revenue `CT`.

For templates, the existing test prints from the customised file and later expects the message that `RadioResult.rpt` does not exist after removing only `customised`. The main file must therefore already be gone by then, and the case with both files present is not exercised. `Report::resolve` documents that the customised one wins, and that is the case a site with its own template actually runs in.

To tell the two files apart, I put a file holding only `no template` at the main path and print again. If the print used the main file, it would probably fail to parse, and in any case it could not show the finding. Comparing the path returned by `Report::resolve` would be shorter, but it would test the lookup alone and not the print that relies on it. Both files then have to be removed before the missing-template message is expected, and I assert both removals so that a leftover file is reported at its cause.

The copies test stops after the `Type mismatch` box. With `RESULTPRINTCOPIES` set to `two`, it expects no file, and that stays. I then save `1` and print the same request, which should give the finding. This pins down that the bad value spoils only the print that met it. It assumes the setting is read at each print, which is probably so, since the test already changes it after the log-in and sees the effect.

I leave the program's behaviour alone, and every existing expectation stays, either in place or inside a helper that checks at least as much. The one remaining thing to mend is the comment at the top of the file, which lists what the tests cover. It should now mention the choice of buffer row and the customised template with the main one beside it.

@@ -3,9 +3,10 @@
  * print. Each fixture test first calls logIn, which writes a verified buffer row for the employee
  * who logs in, points the printer hook at a PDF in a temporary folder, turns on direct result
  * printing, and copies the two report templates into a temporary program folder that it registers.
- * TearDown clears the hook and the program folder. The tests cover signatures on the printout, a
- * user without print rights, finding a customised template or reporting a missing one, and a
- * copies setting that is not a number.
+ * TearDown clears the hook and the program folder. The tests cover signatures on the printout,
+ * which print buffer row the printout shows, a user without print rights, finding a customised
+ * template (with or without the main one beside it) or reporting a missing one, and a copies
+ * setting that is not a number.
  */
 #include <results/printing/PrintBuffer.h>
 #include <results/printing/ResultReport.h>
@@ -32,12 +33,14 @@
 
 class ResultReportTest : public shared::tests::WindowFixture {
 protected:
-    // Must run at the start of each fixture test; the buffer row is written with the logged-in
-    // employee as user, so the print finds that employee's row.
-    void logIn(const QString& employee)
-    {
-        logInAs(employee);
-        department::LoadHospitalInfo(conn());
+    // The finding of the row that logIn writes, and one that tells another row apart from it.
+    static inline const QString kFinding = QStringLiteral("The patient's brain is normal.");
+    static inline const QString kOtherFinding = QStringLiteral("The patient's skull is intact.");
+
+    // A verified buffer row of `user` for the request that request() names. `finding` goes into
+    // the RTF as it is, so it must be plain text without braces or backslashes.
+    static PrintBufferEntry bufferRow(const QString& user, const QString& finding)
+    {
         PrintBufferEntry e;
         e.patientName = QStringLiteral("Castro, Miguel Ong");
         e.hospNum = QStringLiteral("H000005");
@@ -45,12 +48,25 @@
         e.sex = QStringLiteral("MALE");
         e.idNum = QStringLiteral("OP000203B");
         e.requestNum = QStringLiteral("0000004");
-        e.resultRtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 The "
-                                     "patient's brain is normal.\\par}");
-        e.userCode = employee;
+        e.resultRtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ") +
+                      finding + QStringLiteral("\\par}");
+        e.userCode = user;
         e.verifierCode = QStringLiteral("D001");
         e.revenueId = QStringLiteral("CT");
-        writePrintBuffer(conn(), e, BufferWriter::VerifySequence);
+        return e;
+    }
+    void writeRow(const PrintBufferEntry& row)
+    {
+        writePrintBuffer(conn(), row, BufferWriter::VerifySequence);
+    }
+
+    // Must run at the start of each fixture test; the buffer row is written with the logged-in
+    // employee as user, so the print finds that employee's row.
+    void logIn(const QString& employee)
+    {
+        logInAs(employee);
+        department::LoadHospitalInfo(conn());
+        writeRow(bufferRow(employee, kFinding));
         // Captures this, so the factory reads pdf at print time, and every print overwrites the
         // same file.
         shared::reportHooks().printer = [this] {
@@ -93,6 +109,37 @@
                 ""};
     }
 
+    // Prints the request from the buffer and returns the printout's text. The file of an earlier
+    // print is removed first, so the text comes from this print.
+    QString printedText()
+    {
+        QFile::remove(pdf);
+        PrintResultCrystal(request());
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "nothing was printed";
+            return {};
+        }
+        return platform::report::tests::pdfText(pdf);
+    }
+
+    // Runs a print that must stop with the notices expected before the call: they are checked
+    // here, so each print must raise its own. It writes no file and releases nothing.
+    void expectNoPrintout(void (*print)(const ResultReportRequest&))
+    {
+        QFile::remove(pdf);
+        print(request());
+        host.verify();
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(releasedRequests(), 0);
+    }
+
+    // 1 once the request of request() has been released, 0 before.
+    int releasedRequests()
+    {
+        return count("DEDUVUROZ..tbDeduvurozRequests",
+                     "RequestNum = '0000004' AND RevenueID = 'CT' AND isReleased = '1'");
+    }
+
     QTemporaryDir dir;
     QTemporaryDir folder; // the program's folder
     // Initialised from dir, so dir must stay declared before pdf; member order decides which one
@@ -135,9 +182,37 @@
     EXPECT_TRUE(text.contains("Ana Dela Garcia"));
     EXPECT_TRUE(text.contains("**REPORT ELECTRONICALLY SIGNED OUT**"));
     // a print without the viewer releases nothing
-    EXPECT_EQ(count("DEDUVUROZ..tbDeduvurozRequests",
-                    "RequestNum = '0000004' AND RevenueID = 'CT' AND isReleased = '1'"),
-              0);
+    EXPECT_EQ(releasedRequests(), 0);
+}
+
+TEST_F(ResultReportTest, ThePrintoutShowsTheRowOfTheUserAndTheAdmission)
+{
+    logIn(hospital::demo::RadiologistCode);
+    // Another user's row of the same admission stays out of the printout.
+    writeRow(bufferRow(hospital::demo::TechnologistCode, kOtherFinding));
+    QString text = printedText();
+    EXPECT_TRUE(text.contains(kFinding)) << text.toStdString();
+    EXPECT_FALSE(text.contains(kOtherFinding)) << text.toStdString();
+
+    // So does the same user's row of another visit, which has a request of its own.
+    PrintBufferEntry otherVisit = bufferRow(hospital::demo::RadiologistCode, kOtherFinding);
+    otherVisit.idNum = QStringLiteral("OP000204B");
+    otherVisit.requestNum = QStringLiteral("0000005");
+    writeRow(otherVisit);
+    text = printedText();
+    EXPECT_TRUE(text.contains(kFinding)) << text.toStdString();
+    EXPECT_FALSE(text.contains(kOtherFinding)) << text.toStdString();
+}
+
+TEST_F(ResultReportTest, ARowWrittenAgainReplacesTheEarlierOne)
+{
+    logIn(hospital::demo::RadiologistCode);
+    EXPECT_TRUE(printedText().contains(kFinding));
+    // The same user and admission: the next printout holds the new finding alone.
+    writeRow(bufferRow(hospital::demo::RadiologistCode, kOtherFinding));
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(kOtherFinding)) << text.toStdString();
+    EXPECT_FALSE(text.contains(kFinding)) << text.toStdString();
 }
 
 TEST_F(ResultReportTest, AUserWhoMayNotPrintGetsNoPrintout)
@@ -145,15 +220,10 @@
     logIn(hospital::demo::TechnologistCode);
     // The technologist lacks print rights, so a notice is shown and no file is written.
     host.expectMsgBox("Direct Printing Cancelled. (No Access)");
-    PrintResultCrystal(request());
-    EXPECT_FALSE(QFile::exists(pdf));
-    // The first expectation is checked before the second is queued, so each print call must raise
-    // its own notice.
-    host.verify();
+    expectNoPrintout(PrintResultCrystal);
     // neither does the narrative report print on its own before the rights decide
     host.expectMsgBox("Direct Printing Cancelled. (No Access)");
-    PrintResultFormatted(request());
-    EXPECT_FALSE(QFile::exists(pdf));
+    expectNoPrintout(PrintResultFormatted);
 }
 
 TEST_F(ResultReportTest, ACustomisedTemplateIsFoundAndAMissingOneTold)
@@ -166,16 +236,23 @@
     PrintResultCrystal(request());
     EXPECT_TRUE(platform::report::tests::pdfText(pdf).contains("Castro, Miguel Ong"));
 
-    QFile::remove(customised);
-    QFile::remove(pdf);
+    // The customised template also wins over a main one beside it: the main file put back here is
+    // no template, so the finding can only be printed from the customised one.
+    QFile unusable(normal);
+    ASSERT_TRUE(unusable.open(QIODevice::WriteOnly));
+    unusable.write("no template");
+    unusable.close();
+    EXPECT_TRUE(printedText().contains(kFinding));
+
+    ASSERT_TRUE(QFile::remove(normal));
+    ASSERT_TRUE(QFile::remove(customised));
     // With neither template present, the critical message names the expected path, built from the
     // folder path with backslashes.
     host.expectMsgBox("The file " + folder.path() +
                       "\\Reports\\RadioResult.rpt does not exists. Please contact IT department.")
         .title("Raraderizi Vozevuv Uderav")
         .icon(ui::MsgIcon::Critical);
-    PrintResultCrystal(request());
-    EXPECT_FALSE(QFile::exists(pdf));
+    expectNoPrintout(PrintResultCrystal);
 }
 
 TEST_F(ResultReportTest, CopiesThatAreNoNumberPrintNothing)
@@ -185,8 +262,10 @@
     // write no file.
     platform::settings::SaveSetting("VANTORDEDUVUROZ", "RESULTENTRY", "RESULTPRINTCOPIES", "two");
     host.expectMsgBox("Type mismatch").title("Raraderizi Vozevuv Uderav");
-    PrintResultCrystal(request());
-    EXPECT_FALSE(QFile::exists(pdf));
+    expectNoPrintout(PrintResultCrystal);
+    // Once the setting is a number, the same request prints.
+    platform::settings::SaveSetting("VANTORDEDUVUROZ", "RESULTENTRY", "RESULTPRINTCOPIES", "1");
+    EXPECT_TRUE(printedText().contains(kFinding));
 }
 
 } // namespace
